The failure texts for a query's result table tell the user too little. When no database is given, the message does not name the INTO table. The same words are used for an internal work table, and the step that turns finished rows into a result reads the session without making the check that raises the message. A record size mismatch gives neither the sizes nor the table, and when the in-memory result names run out, the error reports a bare name prefix. Each of these failures should say which table is concerned and, for a mismatch, both sizes.

The texts raised around a result table are the only thing a user has to go on when such a table cannot be made, and at present they are thin. `CreateResultTable` and `CreateWorkTable` both fail with "No database is given for the result table". The size check after `OpenCursor` says only that the result record size differs from the result table's. The loop that tries in-memory names ends by raising `VUZODE_TABLEEXISTS` with `prefix` as the name. All of these failures know more at that point than they tell.

The text about the missing database has two faults. For a query with INTO, the user wrote a table name, and `query.TargetTable` holds it, yet the message leaves it out. For `CreateWorkTable`, the message speaks of the result table although the function is making a temporary table for intermediate rows. The grouping code asks for such tables too, so the present words can send a reader to the wrong step of the query.

There is a third gap in the same message. `MakeResultCursor` takes `statement.Database()->Session()` directly, with no check in front of it. If a statement without a database arrives there, it dereferences a null database before any text can be raised. The select runner tests `statement.Database()` before it asks about spill tables, so a statement without a database is a case the program considers. Whether one gets as far as `MakeResultCursor` today probably depends on earlier checks, but the message should not rely on that.

I put the check and the lookup of the session into one helper, `SessionForTable`, which receives the words for the table concerned. The alternative is to correct the two literals and write a third check in `MakeResultCursor`, but then three copies of one sentence could drift apart again. With the helper, a caller cannot obtain the session without passing the check, and the sentence stands in one place. `ResultTableText` supplies the words for a result, so `CreateResultTable` and `MakeResultCursor` describe the same query in the same way.

I keep the old words wherever they are still right. A query without INTO and without a database gets exactly "No database is given for the result table" from `CreateResultTable`, as now. With INTO, the quoted name follows those words, so `INTO Totals` gives: No database is given for the result table "Totals". Code that looks for the old sentence inside the message still finds it in both cases. Only the text of `CreateWorkTable` really changes, to "No database is given for the work table of the query", because the old one names the wrong table.

The size mismatch is an internal error, so its reader is probably a maintainer working from a user's report, and the two numbers are the first thing that person needs. Suppose `plan.RecordSize` is 36 and the opened table `Totals` on disk has records of 40 bytes. The present text stops at "differs from the result table's". The new text goes on with: a row of the query has 36 bytes, a record of disk table "Totals" has 40. The opening words stay as they are.

For that message I take the name from `cursor.TableName()` and not from the query, because a result without INTO has no name in the query but does have one on its cursor. `InMemory()` decides between "in-memory" and "disk", which tells the reader where the table lives. The check stays inside the `try` block right after `OpenCursor`, so a mismatch in an INTO table still goes through `DropUnfilled` before the exception passes on. The message is built before that cleanup runs, so deleting the table cannot affect it.

The exhausted name loop reports a table that does not exist, since `prefix` is only the common beginning of the names it tries. The last name tried alone would at least be a real one, but it would suggest that a single table is in the way. I report the range instead. If `prefix` were `R_` and `kAttempts` were 3, the error would now carry `R_`, and afterwards it carries `R_0 to R_2`. The error code stays `VUZODE_TABLEEXISTS`, and the text goes in the same argument position.

One thing needs checking when this is compiled. `SqlFail` receives string literals here today, and the new calls hand it a `std::string`. It probably takes a string or a string view, and either accepts the new argument. Callers of the functions in this file see no change in signatures, and the conditions under which the two existing checks fail are the same as before.

A test should call `MakeResultCursor` for a statement without a database, once with INTO and once without, and expect the message with and without the quoted name instead of a crash. A second test should call `CreateWorkTable` without a database and look for "work table" in the text. The size mismatch can be provoked by changing `plan.RecordSize` before `CreateResultTable` is called; the test then expects both numbers and the table name, and for INTO that the table is gone afterwards.

@@ -57,7 +57,9 @@
       if (error.EngineCode() != VUZODE_OSEACCES) throw;
     }
   }
-  RaiseEngineError(VUZODE_TABLEEXISTS, {}, {}, {}, prefix);
+  // No single table is in the way: the error names the range of names that are all taken.
+  const std::string taken = prefix + "0 to " + prefix + std::to_string(kAttempts - 1);
+  RaiseEngineError(VUZODE_TABLEEXISTS, {}, {}, {}, taken);
 }
 
 }  // namespace
@@ -129,6 +131,39 @@
   std::string password_;
 };
 
+// The result table of query as a message speaks of it: with the name INTO gives, as the user
+// wrote it, or without one for a temporary result, whose name would mean nothing to the user.
+std::string ResultTableText(const TDataQuery& query) {
+  std::string text = "the result table";
+  if (!query.TargetTable.empty()) {
+    text += " \"";
+    text += query.TargetTable;
+    text += "\"";
+  }
+  return text;
+}
+
+// The session of statement's database, in which a table is about to be made. Without a
+// database the statement fails with a message that speaks of the table as tableText.
+TDataSession& SessionForTable(TQueryStatement& statement, const std::string& tableText) {
+  if (!statement.Database()) SqlFail("No database is given for " + tableText);
+  return statement.Database()->Session();
+}
+
+// Fails when the records of the result table cursor has open are not as long as plan's rows.
+// The message gives both sizes and the table, as the cause lies in how one of them was
+// computed.
+void CheckRecordSize(const TDataCursor& cursor, const TQueryPlan& plan) {
+  if (cursor.RecordSize() == plan.RecordSize) return;
+  std::string text = "Internal error: result record size differs from the result table's: ";
+  text += "a row of the query has " + std::to_string(plan.RecordSize) + " bytes, ";
+  text += "a record of ";
+  text += cursor.InMemory() ? "in-memory" : "disk";
+  text += " table \"" + cursor.TableName() + "\" has ";
+  text += std::to_string(cursor.RecordSize());
+  SqlFail(text);
+}
+
 // Deletes the INTO table cursor stands for, made by this execution, after it could not be
 // opened or filled: a partly filled table would stay behind and refuse the next attempt.
 void DropUnfilled(TDataCursor& cursor, TQueryPlan& plan) {
@@ -157,8 +192,7 @@
 
 std::unique_ptr<TDataCursor> CreateResultTable(TQueryStatement& statement, TDataQuery& query,
                                                TQueryPlan& plan, bool memory) {
-  if (!statement.Database()) SqlFail("No database is given for the result table");
-  TDataSession& session = statement.Database()->Session();
+  TDataSession& session = SessionForTable(statement, ResultTableText(query));
   const TTableDefinition definition = DefinitionOf(query, plan);
   const bool named = !query.TargetTable.empty();
   std::unique_ptr<TDataCursor> cursor;
@@ -186,8 +220,7 @@
     cursor->SetTemporary(!named);
     cursor->SetResultCursor(true);
     cursor->OpenCursor();
-    if (cursor->RecordSize() != plan.RecordSize)
-      SqlFail("Internal error: result record size differs from the result table's");
+    CheckRecordSize(*cursor, plan);
   } catch (...) {
     if (named) DropUnfilled(*cursor, plan);
     throw;
@@ -197,8 +230,7 @@
 
 std::unique_ptr<TDataCursor> CreateWorkTable(TQueryStatement& statement, const TQueryPlan& plan,
                                              const std::vector<FieldDescriptor>& fields) {
-  if (!statement.Database()) SqlFail("No database is given for the result table");
-  TDataSession& session = statement.Database()->Session();
+  TDataSession& session = SessionForTable(statement, "the work table of the query");
   const TTableDefinition definition = LocaleDefinition(plan, fields);
   TDataDirectory& directory = PrivateDirectoryOf(session);
   auto cursor = std::make_unique<TDataCursor>(directory);
@@ -220,7 +252,7 @@
     cursor->SetToBegin();
     return cursor;
   }
-  TDataSession& session = statement.Database()->Session();
+  TDataSession& session = SessionForTable(statement, ResultTableText(query));
   if (plan.Spill) {
     // The finished rows of an INTO query past the budget move from their work table, written
     // out a megabyte at a time; inside a transaction the table keeps them until it ends.
